In the Harmonize Melody dialog, letting go of the mouse over the key chip, a rhythm cell or the drums band triggers that control even when the press began elsewhere and was dragged there. The drums setting also flips when the release lands beside the dialog, level with its band. A dragged press should act only when it starts and ends on the same control, so settings don't change by accident.

The click handling in mouseUp looks at one thing, the position where the button comes up. The key chip checks x and y, the cell row checks y and then asks noteCellAt for a cell, and the drums band checks only that drumNotes is above 0 and that e.y lies in the band. None of them asks where the press began. JUCE delivers the release to the component that received the press, even when the pointer has left it, so a drag across the dialog ends as a click on whatever lies under the release point.

Two inputs show it, with kDrumsBandY at 286 and kDrumsBandHeight at 22, in a file with drum notes. A press at (200, 270), on the note line above the band, dragged to (20, 295), calls toggleDrums today, because 295 is within 286 to 307. A press at (10, 295) dragged out to (-40, 295) calls it as well, because x is never compared with anything. With the new check, the first fails because the band does not contain the press, and the second fails because the band, which starts at x 0, does not contain the release.

JUCE already carries what I need in the event: getMouseDownPosition and mouseWasDraggedSinceMouseDown. Overriding mouseDown to remember the pressed control would also work, but it needs new state in the class and a declaration in the header for something the event already knows. I therefore put two small functions beside the layout constants. One gives the position that counts as the press, and the other says whether a click starts and ends inside a rectangle. If JUCE does not regard the movement as a drag, the release position stands for both ends, so a click with a slightly unsteady hand near a control's edge lands where it does now.

The rhythm cells need one step more than a rectangle, since the whole row is one area. A press on one cell released on another stays inside the row, so I compare the cell under each end and set harmonicRhythmBeats only when they match. A release in a gap still gives a negative index and does nothing. The key chip keeps its hit area, the chip's x range and the full kRowHeight from y 0, and Rectangle::contains excludes the right and bottom edges just as the present comparisons do. The drums band stays clickable across the full width of the content.

A test should pin down both drags above with includeDrums unchanged afterwards, a drag between two cells that leaves harmonicRhythmBeats alone, and a drag that wanders but comes back to the same cell and still selects it. A release that was not a drag should keep acting on each control. The existing tests probably send plain clicks of that sort, which take the same path as before.

@@ -41,6 +41,20 @@
 constexpr float kTextHeight = 15.0f;
 constexpr int kDrumsNoteY = 262, kDrumsNoteHeight = 16;
 constexpr int kDrumsBandY = 286, kDrumsBandHeight = 22;
+
+// Where the press of a click counts as made: the release position unless the mouse was dragged, so
+// a hand that shakes a little at a control's edge still clicks it.
+juce::Point<int> pressPosition (const juce::MouseEvent& e)
+{
+    return e.mouseWasDraggedSinceMouseDown() ? e.getMouseDownPosition() : e.getPosition();
+}
+
+// True when the click both starts and ends inside the area. The release of a drag reaches the
+// content wherever it happens, even outside its bounds.
+bool clickIsWithin (const juce::MouseEvent& e, juce::Rectangle<int> area)
+{
+    return area.contains (e.getPosition()) && area.contains (pressPosition (e));
+}
 } // namespace
 
 HarmonizeMelodyContent::HarmonizeMelodyContent (const juce::File& fileToRead, const KeyInfo& startKey,
@@ -315,18 +329,22 @@
 
 void HarmonizeMelodyContent::mouseUp (const juce::MouseEvent& e)
 {
+    const int w = getWidth();
     const auto chip = keyChipBounds();
-    // Checked in order: key chip, then the cell row, then the drums band. A click in the cell row
-    // between cells does nothing and stops there.
-    if (e.x >= chip.getX() && e.x < chip.getRight() && e.y >= 0 && e.y < kRowHeight)
+    // Checked in order: key chip, then the cell row, then the drums band. Each takes the click only
+    // when the press began on it too. A click in the cell row between cells does nothing and stops
+    // there.
+    if (clickIsWithin (e, { chip.getX(), 0, chip.getWidth(), kRowHeight }))
     {
         showKeyPicker();
         return;
     }
 
-    if (e.y >= kCellsY && e.y < kCellsY + dialog::kCellHeight)
-    {
-        if (const int cell = dialog::noteCellAt (e.x, getWidth()); cell >= 0)
+    if (clickIsWithin (e, { 0, kCellsY, w, dialog::kCellHeight }))
+    {
+        // A drag from one cell to another picks neither.
+        const int cell = dialog::noteCellAt (e.x, w);
+        if (cell >= 0 && dialog::noteCellAt (pressPosition (e).x, w) == cell)
         {
             // A click sets the value directly by cell index, where the Tab stop steps from the
             // current value.
@@ -337,7 +355,7 @@
     }
 
     // The band only reacts while the drums row is shown.
-    if (drumNotes > 0 && e.y >= kDrumsBandY && e.y < kDrumsBandY + kDrumsBandHeight)
+    if (drumNotes > 0 && clickIsWithin (e, { 0, kDrumsBandY, w, kDrumsBandHeight }))
         toggleDrums();
 }
 
